When a backup or restore ends because a signal killed restic, the program removes the stale lock in the background but reports the end of the run at once. Whatever the caller starts next on that repository, such as forgetting a snapshot, can still meet the lock and fail with "repository is already locked".

The end of such a run should be reported only after the unlock has finished. A slow or hung unlock must not hold the report back for more than ten seconds. A list file written for a big run should still disappear as soon as restic has exited. Runs that end in other ways should report as they do today.

The comment above `removeStaleLocks` already states the danger. After a SIGKILL, restic leaves its lock behind, and until the repository is unlocked, everything that needs it exclusively fails. The function answers that by running `restic unlock`, but it only starts the child process. It takes no continuation, and `runToCompletion` delivers its result later from the event loop.

The caller of that function is `plug.ended`. The contract of `TaskRuns` is that `ended` runs after the outcome is written and before the caller hears of the end. Since `ended` returns as soon as the unlock child has been started, `done` follows while the unlock is still opening the repository. On a remote repository that can take seconds.

Take a backup killed by the kernel, so that `r.exitCode` is -9. Under the present lines, `r.started() && r.exitCode < 0` is true, the unlock starts, and `done` runs straight afterwards. If the caller's next step is to forget a snapshot, two restic processes race, and the forget fails whenever it looks at the locks first. The user then sees an error for a lock that the program was just removing.

The fix is to make the continuation part of the unlock. `removeStaleLocks` gets a `done` parameter and calls it when the unlock has ended, whatever the result. With the same -9, the new order is: outcome recorded, unlock started, unlock ended, `done`. A failed unlock still writes its console line and then continues, because the run itself is over and has to be reported either way. An unlock that cannot start also arrives in this callback, through `startError`.

`ended` cannot postpone `done` itself, since it returns nothing that `TaskRuns` waits for. What this code controls is the `done` that it passes to `start`. So `ended` only notes in a shared flag, `bySignal`, whether a signal ended the run, and the function passed as `done` reads that flag. Because `ended` is documented to run first, the flag is settled by then.

I considered reading the recorded exit code from the task instead of keeping a flag. That would be wrong for a cancelled run: `TaskRuns` records `kCancelledExitCode` for it, even when our own SIGKILL was what finally stopped restic. That is exactly one of the cases that leave a lock. The `ProcessResult` given to `ended` is the reliable source, so the condition stays as it is and only its result is carried over.

Waiting brings a new risk. A repository on an unreachable remote could keep the unlock busy for a long time, and the task would look as if it were still running. I therefore bound the wait with `kUnlockWaitMs`, 10000 milliseconds. `ToolCommand` has a time limit that could do something similar, but it would kill the unlock. Today a slow unlock is allowed to finish, and on a slow remote it may well succeed after fifteen seconds. Ending the wait without ending the child keeps that.

With two events that can release the caller, `done` must still run exactly once. Both share a pointer to the pending function, and whichever comes first takes it out with `std::exchange`, leaving nothing for the other. If the unlock ends after two seconds, `done` runs then, and the timer finds an empty function eight seconds later. If the unlock takes fifteen seconds, the timer releases the caller at ten and writes a console line saying so. The unlock's own end then only reports a failure, if there was one.

The guard on the caller's lifetime has to hold for both ways. `runToCompletion` already drops its callback when the context is gone, and `whileAlive` gives the timer the same rule, including the rule that a null context always gets its callback. A page or state object destroyed during the wait is therefore never called.

Delaying `done` has a side effect on big runs. At present `keptUntilDone` ties the temporary list of paths to `done`, so that file would now survive the whole unlock, although its comment promises removal once restic has exited. I would rather keep that promise than weaken the comment. `runRestic` takes the file as an optional last argument, and `ended` calls `remove()` on it before anything waits. This makes `keptUntilDone` unnecessary.

I call `remove()` rather than resetting the captured pointer because it deletes the file even if another copy of the closure is still held somewhere. When the context dies and `ended` never runs, the file still goes with the closure that owns it, as it did with the wrapped `done`. This relies on the run keeping its plug until the child has gone, which is probably so, since the old arrangement relied on the same thing for `done`.

Runs that end in other ways keep their timing. With exit code 0, 1 or 3, `bySignal` stays false and the wrapper calls `done` directly, in the same turn as before. A start failure is excluded by `r.started()`, as it is now. The wrapper checks that `done` is set, because `keptUntilDone` did so too and an empty function should stay harmless.

During the wait the task already has its exit code and error, but the caller has not yet been told. A cancel in that window probably finds no run to stop, just as it would right after the end today. It still has to be checked that the state code treats such a refused cancel calmly, but the window lasts ten seconds at most.

A test should use a stand-in restic that kills itself with SIGKILL during `backup` and takes about a second over `unlock`, noting when it finishes. When `done` runs, that note must already exist. A second case makes `unlock` sleep well past ten seconds and checks that `done` arrives once, without waiting for it. A third uses more than a hundred paths and checks that the list file is gone while the unlock is still running. A run ending with exit code 1 should never call `unlock`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,23 +25,49 @@
 // already locked". "unlock" without --remove-all only takes locks whose
 // process is gone (or that are older than 30 minutes), never the lock of a
 // restic that is still running.
-void removeStaleLocks(const EnvAdditions& env, QObject* context) {
+//
+// done runs once, when the unlock has ended (well or not), so that what the
+// caller starts next does not meet the lock. An unlock that takes longer than
+// kUnlockWaitMs, on a remote that does not answer for instance, goes on by
+// itself, and done no longer waits for it.
+constexpr int kUnlockWaitMs = 10000;
+
+void removeStaleLocks(const EnvAdditions& env, QObject* context, std::function<void()> done) {
     consoleLine(QStringLiteral("restic was stopped by a signal; removing its stale lock"));
+    // The first of the two, the unlock's end or the end of the wait, takes
+    // done out; the other finds nothing left to call.
+    auto waiting = std::make_shared<std::function<void()>>(std::move(done));
+    const std::function<void()> goOn = [waiting] {
+        if (const auto next = std::exchange(*waiting, nullptr))
+            next();
+    };
+    const std::function<void()> stopWaiting = [waiting, goOn] {
+        if (*waiting)
+            consoleLine(QStringLiteral("restic unlock is still running; not waiting for it"));
+        goOn();
+    };
+    QTimer::singleShot(kUnlockWaitMs, whileAlive(context, stopWaiting));
     runToCompletion(
         KestruneCore::resticPath, {QStringLiteral("unlock")}, context,
-        [](const ProcessResult& r) {
+        [goOn](const ProcessResult& r) {
             if (!r.started())
                 consoleLine(r.startError);
             else if (r.exitCode != 0)
                 consoleLine(QStringLiteral("restic unlock failed: ") +
                             KestruneCore::resticErrorText(r.stderrText));
+            goOn();
         },
         env);
 }
 
+// listFile is the list of paths that args names, if there is one. It rides
+// along with the run: it is removed once restic has exited, and also when
+// nobody is left to hear the end (the run is only destroyed after its child
+// has gone).
 template <typename Task>
 void runRestic(Run kind, std::shared_ptr<Task> task, const QString& id, const QStringList& args,
-               const EnvAdditions& env, QObject* context, std::function<void()> done) {
+               const EnvAdditions& env, QObject* context, std::function<void()> done,
+               std::shared_ptr<QTemporaryFile> listFile = nullptr) {
     KsLogger::instance().logInfo(QStringLiteral("执行的命令:  ") + args.join(QLatin1Char(' ')));
     consoleLine(QStringLiteral("bin path is  ") + KestruneCore::binPath);
 
@@ -58,13 +85,25 @@
     plug.error = [reader](const QString& piece) { reader->error(piece); };
     plug.finish = [reader] { reader->finish(); };
     plug.warnings = [reader] { return reader->warnings(); };
-    plug.ended = [env, owner = QPointer<QObject>(context)](const ProcessResult& r) {
-        if (r.started() && r.exitCode < 0)
-            removeStaleLocks(env, owner);
+    // Written by ended, which runs before the end is reported. The task's own
+    // exit code would not do: a cancelled run does not keep its signal there.
+    auto bySignal = std::make_shared<bool>(false);
+    plug.ended = [bySignal, listFile = std::move(listFile)](const ProcessResult& r) {
+        // Here, not with done: done may have to wait for the unlock.
+        if (listFile)
+            listFile->remove();
+        *bySignal = r.started() && r.exitCode < 0;
+    };
+    auto reportEnd = [env, owner = QPointer<QObject>(context), bySignal,
+                      done = std::move(done)]() mutable {
+        if (*bySignal)
+            removeStaleLocks(env, owner, std::move(done));
+        else if (done)
+            done();
     };
     TaskRuns::shared().start(id, TaskRuns::Record::of(task),
                              {KestruneCore::resticPath, args, env}, context, std::move(plug),
-                             std::move(done));
+                             std::move(reportEnd));
 }
 
 // Records a run refused before it started, and completes on the event loop.
@@ -200,22 +239,6 @@
     return args;
 }
 
-namespace {
-
-// A list file rides along with its run: it is removed once restic has
-// exited, and also when nobody is left to hear the end (the run is only
-// destroyed after its child has gone).
-std::function<void()> keptUntilDone(std::shared_ptr<QTemporaryFile> file,
-                                    std::function<void()> done) {
-    return [file = std::move(file), done = std::move(done)]() mutable {
-        file.reset();
-        if (done)
-            done();
-    };
-}
-
-} // namespace
-
 void KestruneCore::backup(std::shared_ptr<CloudBackup> task, QObject* context,
                           std::function<void()> done) {
     // The files come from the picker as absolute paths; anything else could
@@ -243,7 +266,7 @@
     }
     const QStringList args = backupArguments(*task, sourcesFile->fileName());
     runRestic(Run::Backup, task, task->backupId, args, resticEnvironment(task->repo), context,
-              keptUntilDone(std::move(sourcesFile), std::move(done)));
+              std::move(done), std::move(sourcesFile));
 }
 
 void KestruneCore::restore(std::shared_ptr<CloudRetore> task, const Repository& repository,
@@ -275,5 +298,5 @@
     }
     const QStringList args = restoreArguments(*task, includeFile->fileName());
     runRestic(Run::Restore, task, task->restoreId, args, resticEnvironment(repository), context,
-              keptUntilDone(std::move(includeFile), std::move(done)));
-}
+              std::move(done), std::move(includeFile));
+}
